A guarded read currently blames its source for any SIGBUS that arrives on its thread while it runs. A fault on the destination of a copy, or a SIGBUS sent by kill or raise, comes back as false, although the contract reserves false for a source page that could not be read. Make a guarded read fail only when the fault lies on a page of the bytes it was asked to read. Any other SIGBUS should go to whoever handled the signal before, even if that ends the process. Shrunken recordings must still give false as today.

The handler onBusError asks one question today: is t_guard set on this thread? If it is, the handler clears t_guard and jumps, and the guarded function returns false. It receives a siginfo_t with the fault address and the signal's origin, but it uses info only when it passes the signal on to the previous handler. So every SIGBUS that reaches the thread between enterGuard and leaveGuard counts as a failed source read.

That is broader than the contract. The header says that guardedCopy returns false when a page of `from` could not be read, and that the two find functions return false when a page of the haystack or region could not be read. Callers act on exactly that meaning: the block codec answers a failed guardedCopy with Result::kBad. If the destination faults, or another process sends SIGBUS, an intact recording is called bad and the real problem is hidden.

Take a page size of 4096 and a call guardedCopy(to, from, 32) with from at 0x7f0000000ff0 and to at 0x7f1000002000. If the file behind the source has shrunk so that the page at 0x7f0000001000 is gone, the copy faults there and returns false, which is right. If the source is fine but `to` lies on a vanished page of some other mapping, the fault address is 0x7f1000002000, and the present handler still makes the call return false.

The handler therefore needs to know which bytes the running read may touch. I put the jump buffer and the range into one struct, Guard, and let t_guard point to that. Separate thread-local variables for begin and end would also work, but then three values would have to be kept in step. With one struct on the stack of the guarded function, a single pointer store makes everything visible to the handler at once.

The comparison cannot be made on exact bytes. Implementations of memchr and memmem often load whole aligned vectors, so the first load may start a little before the haystack. For a haystack at 0x7f0000001005 the fault address may be 0x7f0000001000, which is below begin, and yet it is a genuine failure of the source. Such loads stay within the pages that the range touches, because crossing into another page could fault on valid input. So covers() rounds both the fault address and begin down to the page start, and requires the fault's page to be at or after the page of begin and to start before end.

With those rules the first case of the copy example still returns false: begin is 0x7f0000000ff0, end is 0x7f0000001010, and the page 0x7f0000001000 is at or after 0x7f0000000000 and starts before end. In the second case the page 0x7f1000002000 is not below end, so covers() answers false and the signal goes on to the previous handler. Using an exclusive end also avoids computing a last byte, which would underflow for an empty range at address zero.

A signal sent by kill or raise has no fault address, and on Linux the storage behind si_addr then holds other fields. Linux marks such signals with an si_code of zero or less, so covers() rejects those before it looks at the address. On a platform that numbers si_code differently, the range test is still there, and an address that does not belong to the source probably fails it.

When the signal is not ours, t_guard has to stay set. A previous handler may simply return after a sent SIGBUS, and then the memcpy continues and may still hit a missing source page. I therefore clear t_guard only on the path that jumps. If nobody handled SIGBUS before, the process probably ends by the default action, just as it does for a fault outside a guarded read. That is a visible change for such a program, but it is the honest outcome, because the recording is not at fault.

The order of stores matters, since the handler can interrupt the thread at any instruction. enterGuard writes begin and end first, then places a signal fence, and only then stores t_guard, so the handler cannot find a guard with an unset range. The existing fence after the t_guard store still keeps the read itself from moving ahead of it.

The page size comes from sysconf, which needs unistd.h. I read it once inside the call_once block, before the handler is set up, and keep it in g_page_size. The three guarded functions call installHandler before sigsetjmp, so the value is ready whenever a guard exists. Rounding happens only in the handler, so a successful read pays for just two more stores and a fence, which matters because the header promises little overhead.

Tests should truncate a mapped file and check that all three functions still return false, with at least one find starting a few bytes into the missing page. Another test should install its own SIGBUS handler before the first guarded read, copy from good memory into a truncated mapping, and check that this handler runs. It has to leave by its own siglongjmp or end a child process, since returning would only repeat the fault. The signatures stay as they are, so callers compile unchanged.

@@ -2,6 +2,7 @@
 
 #include <setjmp.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -10,13 +11,25 @@
 namespace recording::format {
 namespace {
 
-// The jump target of the guarded read running on this thread, if any. The guarded stretches
+// A guarded read in progress: where to jump when it fails, and the addresses of the source
+// bytes it was asked to read, from begin up to but not including end.
+struct Guard {
+    sigjmp_buf jump;
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The guarded read running on this thread, if any. The guarded stretches
 // below hold no object with a destructor and no lock, so leaving them by a jump is safe.
 // Volatile, with signal fences around the read: otherwise the compiler may drop the stores,
 // as nothing it can see reads them.
-thread_local sigjmp_buf* volatile t_guard = nullptr;
+thread_local Guard* volatile t_guard = nullptr;
 
-void enterGuard(sigjmp_buf* guard) {
+void enterGuard(Guard* guard, const std::uint8_t* source, std::size_t size) {
+    guard->begin = reinterpret_cast<std::uintptr_t>(source);
+    guard->end = guard->begin + size;
+    // The handler finds the range through t_guard, so the range has to be stored first.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     t_guard = guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
@@ -25,13 +38,27 @@
     t_guard = nullptr;
 }
 struct sigaction g_previous_action {};
+// A power of two, set before the handler is installed.
+std::uintptr_t g_page_size = 0;
+
+// Whether the signal is a fault on a page of the guarded source. Whole pages count, as memchr
+// and memmem may load aligned blocks that start before the source or run past its end.
+bool covers(const Guard& guard, const siginfo_t& info) {
+    // Sent by kill or raise: there is no fault address to look at.
+    if (info.si_code <= 0) return false;
+    const std::uintptr_t page_mask = ~(g_page_size - 1);
+    const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(info.si_addr) & page_mask;
+    return page >= (guard.begin & page_mask) && page < guard.end;
+}
 
 void onBusError(int signal_number, siginfo_t* info, void* context) {
-    if (sigjmp_buf* guard = t_guard) {
+    Guard* guard = t_guard;
+    if (guard && covers(*guard, *info)) {
         t_guard = nullptr;
-        siglongjmp(*guard, 1);
+        siglongjmp(guard->jump, 1);
     }
-    // A fault outside a guarded read is a real fault: whoever handled it before does so now.
+    // Anything but a fault on a guarded source is real: whoever handled it before does so now.
+    // A guard stays set, as that handler may return and let the read go on.
     if (g_previous_action.sa_flags & SA_SIGINFO) {
         if (g_previous_action.sa_sigaction) {
             g_previous_action.sa_sigaction(signal_number, info, context);
@@ -48,6 +75,7 @@
 void installHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
+        g_page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
         struct sigaction action {};
         action.sa_sigaction = onBusError;
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
@@ -61,9 +89,9 @@
 bool guardedCopy(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
     if (count == 0) return true;
     installHandler();
-    sigjmp_buf guard;
-    if (sigsetjmp(guard, 1) != 0) return false;
-    enterGuard(&guard);
+    Guard guard;
+    if (sigsetjmp(guard.jump, 1) != 0) return false;
+    enterGuard(&guard, from, count);
     std::memcpy(to, from, count);
     leaveGuard();
     return true;
@@ -74,9 +102,9 @@
     *found = nullptr;
     if (haystack_size < needle_size) return true;
     installHandler();
-    sigjmp_buf guard;
-    if (sigsetjmp(guard, 1) != 0) return false;
-    enterGuard(&guard);
+    Guard guard;
+    if (sigsetjmp(guard.jump, 1) != 0) return false;
+    enterGuard(&guard, haystack, haystack_size);
     const void* hit = memmem(haystack, haystack_size, needle, needle_size);
     leaveGuard();
     *found = static_cast<const std::uint8_t*>(hit);
@@ -88,9 +116,9 @@
     *found = nullptr;
     if (haystack_size == 0) return true;
     installHandler();
-    sigjmp_buf guard;
-    if (sigsetjmp(guard, 1) != 0) return false;
-    enterGuard(&guard);
+    Guard guard;
+    if (sigsetjmp(guard.jump, 1) != 0) return false;
+    enterGuard(&guard, haystack, haystack_size);
     const void* hit = memchr(haystack, byte, haystack_size);
     leaveGuard();
     *found = static_cast<const std::uint8_t*>(hit);
